In the screen benchmark, `ScanDisplayBytes` returns one byte count as its result and the other through a `uint64_t*`. It also mixes the simulated scan with the byte accounting inside an extra nested block. The scan's total of a million lines is written out separately in both benchmarks, so the two can drift apart. Please simplify this: the two counts should come back together, the scan should be readable apart from the measuring, and the total should be stated once. Benchmark names, arguments, iteration counts, counter names and what is measured must stay as they are.

`ScanDisplayBytes` does two jobs at once. It plays a scan of a million lines against the display, and it works out two byte counts from `bytes_written`. The counts leave by different routes: `during` is the return value, while the whole-run figure goes through the `whole_run` pointer. `BM_ScanDisplayBytes` therefore needs two separate variables and a call that assigns one and takes the address of the other. Only the names of the two variables at that call say which count is which, so I have to read the function body to be sure.

The nested block adds to the awkwardness. It exists to limit the lifetime of `terminal`, and because of it `start` and `during` are declared outside and initialised to 0 before they get their real values. The block is not needed for correctness. `terminal.Finish()` is called explicitly as its last statement, and that call closes the windows and the screen, closes the file and sets `file` to `nullptr`. By the time the destructor runs, `Finish` returns at its first check, so it does not matter whether that happens at an inner brace or when the function returns.

The third weakness is the total. The scan has a local `kLines` of 1'000'000, while `BM_UpdateProgressNoChange` writes 1'000'000 twice and 500'000 twice. Those numbers are related: the comment above that benchmark describes counts between two bar steps of a scan, and 500'000 is half of the total. If someone changed only the scan's size, the other benchmark would silently keep measuring against the old one. I want one file-level `kLines`, with the half written as `kLines / 2`, so that the relation is visible in the code.

For the results I prefer a small struct with two named members, `progress` and `whole_run`. A `std::pair` would also bring both values back together, but `first` and `second` would say no more than the pointer does now. Making both of them output parameters would only spread the present problem. With the struct, the benchmark keeps one variable, and each counter is filled from the member whose name matches it: `progress_bytes` from `progress` and `whole_run_bytes` from `whole_run`.

The loop moves into its own function, `ShowScan`, which takes the screen and `pause_ms`. I keep `WaitForEnter` at its end, because its comment describes it as the refresh before a wait. Any changes still held back by the refresh rule go out there, so they have to be sent before the progress count is read. The existing comment about the million lines and about spreading the run with `pause_ms` describes exactly this function, so it can stay above it unchanged. What remains in `ScanDisplayBytes` is pure accounting: open, read, run the scan, read again, finish.

The order inside the accounting is the one thing that must not slip. `progress` has to be computed before `Finish`, because closing the windows and the screen probably writes more bytes, and those belong to the whole run only. I therefore assign the two members in separate statements instead of packing everything into one return expression. Reading `s.display.bytes_written` in three places is also more detail than the callers need, so `FakeTerminal` gets a `BytesWritten` accessor, and `Finish` uses it too. `Finish` still returns 0 when the file is already closed.

To check the accounting, suppose the counter stands at 3,000 after the windows are open, at 9,000 after the wait and at 9,500 once the screen is closed. Under the present lines `during` becomes 6,000 and is returned, and 9,500 is written through `whole_run`. Under the new lines `progress` is 6,000 and `whole_run` is 9,500 in the same returned object. The two counters receive the same numbers either way.

The calls to the display stay the same as well. At line 400'000 the scan still tells the bar 400'000 of 1'000'000 and then calls `ShowZoneNet` with zone 2 and net 4000. In the no-change benchmark the counts still run from 500'000 to 501'023, because `kLines / 2` is exactly 500'000 and the mask adds at most 1023. All of this is `int32_t` arithmetic, as before, and since `kLines` is a `constexpr`, the division is a constant expression and should add no work to the measured loop.

I considered merging the two registrations of `BM_ScanDisplayBytes`, since they look alike. They differ in more than the argument, though: the run without pauses has three iterations and the one with 35 ms has one. With a pause every 10'000 lines, the second sleeps 100 times, at least 3.5 seconds in total, so raising its iteration count would make the benchmark noticeably slower. Both registrations stay as they are, which also keeps the benchmark names stable for anyone comparing results.

A benchmark has no assertions of its own, so the check is a comparison of its output before and after. With the same renderer, both cases should still report `progress_bytes` and `whole_run_bytes`, and the first should stay below the second. The exact byte counts may vary between runs, because the refresh rule depends on the clock, so I would compare their magnitude and not expect identical figures. Everything touched here sits in the unnamed namespace, so no other file can depend on the old signature of `ScanDisplayBytes`.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The lines of the scan: the total the bar is told in both benchmarks.
+constexpr int32_t kLines = 1'000'000;
+
 struct FakeTerminal {
   FakeTerminal() {
     file = std::tmpfile();
@@ -24,6 +27,8 @@
     kelmorn::OpenWorkWindow(s, 29, 12, 52, 12);
     kelmorn::OpenProgress(s, "Reading C:\\FIDO\\NODELIST.001");
   }
+  // The bytes the terminal has received so far.
+  uint64_t BytesWritten() const { return s.display.bytes_written; }
   // Closes every window and the screen; the bytes written from the start.
   uint64_t Finish() {
     if (file == nullptr) return 0;
@@ -31,7 +36,7 @@
     kelmorn::CloseWorkWindow(s);
     kelmorn::CloseTitleBar(s);
     kelmorn::CloseScreen(s);
-    uint64_t bytes = s.display.bytes_written;
+    uint64_t bytes = BytesWritten();
     std::fclose(file);
     file = nullptr;
     return bytes;
@@ -44,10 +49,10 @@
 // Counts that all give a bar of 25 cells, as between two bar steps of a scan.
 void BM_UpdateProgressNoChange(benchmark::State& state) {
   FakeTerminal terminal;
-  kelmorn::UpdateProgress(terminal.s, 500'000, 1'000'000);
+  kelmorn::UpdateProgress(terminal.s, kLines / 2, kLines);
   int32_t i = 0;
   for (auto _ : state) {
-    kelmorn::UpdateProgress(terminal.s, 500'000 + (i++ & 1023), 1'000'000);
+    kelmorn::UpdateProgress(terminal.s, kLines / 2 + (i++ & 1023), kLines);
   }
 }
 BENCHMARK(BM_UpdateProgressNoChange);
@@ -55,31 +60,38 @@
 // A scan of a million lines with ten thousand zone, region and host lines.
 // pause_ms > 0 spreads the run over time (a pause every 10,000 lines), as on
 // a slow machine, so that the refresh rule rather than the speed decides.
-uint64_t ScanDisplayBytes(int pause_ms, uint64_t* whole_run) {
-  uint64_t start = 0, during = 0;
-  {  // the run, from OpenScreen to CloseScreen
-    FakeTerminal terminal;
-    start = terminal.s.display.bytes_written;
-    constexpr int32_t kLines = 1'000'000;
-    for (int32_t line = 1; line <= kLines; ++line) {
-      kelmorn::UpdateProgress(terminal.s, line, kLines);
-      if (line % 100 == 0) {
-        kelmorn::ShowZoneNet(terminal.s, static_cast<uint8_t>(1 + line / 400'000), static_cast<uint16_t>(line / 100));
-      }
-      if (pause_ms > 0 && line % 10'000 == 0) usleep(pause_ms * 1000);
+void ShowScan(kelmorn::Screen& s, int pause_ms) {
+  for (int32_t line = 1; line <= kLines; ++line) {
+    kelmorn::UpdateProgress(s, line, kLines);
+    if (line % 100 == 0) {
+      kelmorn::ShowZoneNet(s, static_cast<uint8_t>(1 + line / 400'000), static_cast<uint16_t>(line / 100));
     }
-    kelmorn::WaitForEnter(terminal.s);  // the refresh before a wait; input is at its end
-    during = terminal.s.display.bytes_written - start;
-    *whole_run = terminal.Finish();
+    if (pause_ms > 0 && line % 10'000 == 0) usleep(pause_ms * 1000);
   }
-  return during;
+  kelmorn::WaitForEnter(s);  // the refresh before a wait; input is at its end
+}
+
+// The bytes a terminal receives during one scan.
+struct DisplayBytes {
+  uint64_t progress = 0;   // while the scan runs
+  uint64_t whole_run = 0;  // from OpenScreen to CloseScreen
+};
+
+DisplayBytes ScanDisplayBytes(int pause_ms) {
+  FakeTerminal terminal;
+  const uint64_t start = terminal.BytesWritten();
+  ShowScan(terminal.s, pause_ms);
+  DisplayBytes bytes;
+  bytes.progress = terminal.BytesWritten() - start;
+  bytes.whole_run = terminal.Finish();
+  return bytes;
 }
 
 void BM_ScanDisplayBytes(benchmark::State& state) {
-  uint64_t during = 0, whole = 0;
-  for (auto _ : state) during = ScanDisplayBytes(static_cast<int>(state.range(0)), &whole);
-  state.counters["progress_bytes"] = static_cast<double>(during);
-  state.counters["whole_run_bytes"] = static_cast<double>(whole);
+  DisplayBytes bytes;
+  for (auto _ : state) bytes = ScanDisplayBytes(static_cast<int>(state.range(0)));
+  state.counters["progress_bytes"] = static_cast<double>(bytes.progress);
+  state.counters["whole_run_bytes"] = static_cast<double>(bytes.whole_run);
 }
 BENCHMARK(BM_ScanDisplayBytes)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanDisplayBytes)->Arg(35)->Unit(benchmark::kMillisecond)->Iterations(1);
